The break test of the staff listings claims that group keys differing only in letter case stay in one group, but its rows cannot show it: only the company and establishment names change case, and the unit codes hold digits alone. Cover unit codes that differ only in case, for both the salary-change and the plain form, so that a case-sensitive comparison no longer passes unnoticed.

The last step of the existing test moves from the second to the third row of Linhas and expects HouveQuebra(6) to be false for both salario and familia. The comment there says the row has the same keys in other case. In fact the two rows differ only in the names, 'Comercial' against 'COMERCIAL' and 'Matriz' against 'matriz'. Those names are descriptions. The values that form the keys are company 1, establishment 1 and unit code '01.02' in both rows, and they contain no letters.

So the check passes for the wrong reason. On the innermost level it compares "01.02" with "01.02", which are equal byte for byte, and a case-sensitive comparison would give the same answer. The header of TQuebraOrganograma promises that HouveQuebra compares without regard to case and runs no statement, and the salary-change adaptor repeats that promise. The first half of it needs keys with letters. If a code 'a1.b1' is open and the next row holds 'A1.B1', the documented rule gives no break at levels 5 and 6, while a byte comparison would break at both.

I add two rows with those codes at the end of Linhas, under the same company and establishment. Changing the third row instead would lose what it does show, namely that a name in other case opens no group. The existing test steps through the rows with Next and stops at the third, so rows after it do not disturb it. I also correct the two comments that describe the third row, because they are what makes the gap easy to miss. A separate test keeps the statement counts of the existing one simple.

The new test starts on the third row, opens levels 3 to 6 and moves to 'a1.b1'. There level 5 has to break and level 4 must not, which shows that the letters really reach the comparison. After levels 5 and 6 are opened again, the step to 'A1.B1' must break none of the levels 3 to 6. The units a1 and a1.b1 are probably absent from the sample data, but the lookup is documented to give an empty description for a missing unit, so I assert nothing about descriptions. The statement counts are read after the groups are opened and compared again after the break checks, so the test does not depend on how many lookups the opening takes.

One trap is that Next on the last row sets Eof without moving. If the final row were ever dropped from Linhas, the cursor would stay on 'a1.b1' and every "no break" check would pass for nothing. I therefore also check that CLASSIFORGAN reads "A1.B1" before those checks. For the plain form I let PrepararNiveis fill the level maps, since the columns carry the standard names, and both forms go through the same steps.

@@ -11,15 +11,18 @@
 
 namespace {
 
-// Company 1, establishment 1: units 01.01 and 01.02 (the sample's), then the
-// same unit in lower case.
+// Company 1, establishment 1: units 01.01 and 01.02 (the sample's), then
+// 01.02 again with the names in other case, then a unit whose code has
+// letters, in lower and in upper case.
 Kutildb::TDataSetPtr Linhas() {
   return Kutildb::ExecutarSQL(
       "SELECT 1 AS CODIGOEMPRESA, CAST('Comercial' AS VARCHAR(20)) AS NOMEEMPRESA, 1 AS CODIGOESTAB, "
       "CAST('Matriz' AS VARCHAR(20)) AS NOMEESTAB, CAST('01.01' AS VARCHAR(20)) AS CLASSIFORGAN, "
       "CAST('x' AS VARCHAR(20)) AS DESCRORGAN FROM RDB$DATABASE "
       "UNION ALL SELECT 1, 'Comercial', 1, 'Matriz', '01.02', 'x' FROM RDB$DATABASE "
-      "UNION ALL SELECT 1, 'COMERCIAL', 1, 'matriz', '01.02', 'x' FROM RDB$DATABASE");
+      "UNION ALL SELECT 1, 'COMERCIAL', 1, 'matriz', '01.02', 'x' FROM RDB$DATABASE "
+      "UNION ALL SELECT 1, 'Comercial', 1, 'Matriz', 'a1.b1', 'x' FROM RDB$DATABASE "
+      "UNION ALL SELECT 1, 'Comercial', 1, 'Matriz', 'A1.B1', 'x' FROM RDB$DATABASE");
 }
 
 TEST(QuebraNiveis, SecondUnitLevelBreaksAloneAndNoStatementRunsInABreakTest) {
@@ -57,7 +60,7 @@
   familia.AbrirNivel(6);
   const int depoisAbrir = salario.ConsultasOrganograma();
 
-  ds->Next();  // the same keys in other case: no break
+  ds->Next();  // the same keys, the names in other case: no break
   EXPECT_FALSE(salario.HouveQuebra(6));
   EXPECT_FALSE(familia.HouveQuebra(6));
   EXPECT_EQ(salario.ConsultasOrganograma(), depoisAbrir);
@@ -65,4 +68,42 @@
   EXPECT_EQ(depoisAbrir, consultasSalario + 1);
 }
 
+TEST(QuebraNiveis, UnitCodesThatDifferOnlyInCaseStayInTheOpenGroup) {
+  krwtest::OpenTestDatabase(krwtest::TestData::SampleData);
+  auto ds = Linhas();
+  PayrollListings::TQuebraSalarioAlterado salario;
+  salario.Preparar(ds.get(), 2, 6);
+  Ferias::TQuebraOrganograma familia;
+  familia.Preparar(ds.get());
+  familia.NivelOrganograma = 2;
+  familia.UltimoNivel = 6;
+  familia.PrepararNiveis(Ferias::kTitulosTotal);
+  ds->SetRecNo(3);
+  for (int n = 3; n <= 6; ++n) {
+    salario.AbrirNivel(n);
+    familia.AbrirNivel(n);
+  }
+
+  ds->Next();  // a1.b1: another unit from its first level on
+  EXPECT_FALSE(salario.HouveQuebra(4));
+  EXPECT_FALSE(familia.HouveQuebra(4));
+  EXPECT_TRUE(salario.HouveQuebra(5));
+  EXPECT_TRUE(familia.HouveQuebra(5));
+  for (int n = 5; n <= 6; ++n) {
+    salario.AbrirNivel(n);
+    familia.AbrirNivel(n);
+  }
+  const int consultasSalario = salario.ConsultasOrganograma();
+  const int consultasFamilia = familia.ConsultasOrganograma();
+
+  ds->Next();  // A1.B1: the open unit in upper case
+  ASSERT_EQ(ds->FieldByName("CLASSIFORGAN").AsString(), "A1.B1");
+  for (int n = 3; n <= 6; ++n) {
+    EXPECT_FALSE(salario.HouveQuebra(n)) << n;
+    EXPECT_FALSE(familia.HouveQuebra(n)) << n;
+  }
+  EXPECT_EQ(salario.ConsultasOrganograma(), consultasSalario);
+  EXPECT_EQ(familia.ConsultasOrganograma(), consultasFamilia);
+}
+
 }  // namespace
